The session list does not follow the interface's reading direction. In a right-to-left language such as Arabic, both looks still keep the left-to-right order: the minutes stand at the right edge, and the day look starts with its accent dot at the left. A right-to-left reader therefore meets each row from the wrong end. When the widget's layout direction is right to left, each row should be the mirror image of the left-to-right row, with the same widths, gaps and eliding. A left-to-right interface should look exactly as it does now, and the row heights should not change.

paintEvent computes each position as a distance from x = 0 or from r.right(), and it never asks which way the widget reads. The minutes go into a box that ends at r.right(), the accent dot of the day look starts at 0, and the labels start at 0 or at labelLeft. This is correct for English. In a right-to-left interface the horizontal order of a row should be reversed, and nothing in these lines does that.

The cause is partly a contract that this widget does not meet. The comment on fixedDigitsWidth and drawFixedDigits in KavoriFont.h says that left and right alignment are absolute, and that the caller mirrors its rectangle and alignment for right to left. paintEvent is such a caller: for the minutes it passes Qt::AlignRight with a box at the right edge in every case. The digit helper does what it is told, so the minutes stay on the right in Arabic as well.

The labels behave differently, which makes the present result inconsistent and not merely unmirrored. They go through QPainter::drawText, which treats Qt::AlignLeft as relative to the painter's layout direction unless Qt::AlignAbsolute is given. When the painter's direction is right to left, the text moves to the right side of its box, while the box itself stays where a left-to-right row has it. So half of the row reacts to the direction and the other half does not.

The recent look shows this with numbers. In a row 300 wide with minutes 40 wide, the minutes box spans 260 to 300 and textRight is 250. With a right-to-left painter, the label is pushed against 250, directly beside the minutes, and the free space opens at the left. The mirrored row should have the minutes at 0 to 40 and the label box at 50 to 300, with the label starting at the right edge.

The day look has more parts but the same fault. At 300 wide, with minutes at 46 and a time 70 wide, the dot is at 0 to 6, the label box at 16 to 164, the time at 174 to 244 and the minutes at 254 to 300. These boxes are the same today whatever the direction. Mirrored, the dot belongs at 294 to 300, the label at 136 to 284, the time at 56 to 126 and the minutes at 0 to 46. The gaps of 10 between neighbouring parts are preserved.

I want to keep the arithmetic as it stands and mirror only its result. A small helper, RowMirror, takes the widget's width and whether it reads from right to left. Its box function returns a rectangle unchanged for left to right. For right to left it moves the rectangle so that its distance from the right edge equals the former distance from the left. Since only x changes, heights and vertical positions are unaffected, and so are rowHeight and the size hints.

The obvious alternative is a second set of formulas for the right-to-left case in each branch. That would double the sums for textRight, timeLeft and labelWidth, and the two versions could drift apart the next time somebody changes a gap. With one set of sums followed by a reflection, a changed gap applies to both directions at once.

I also considered two ready-made tools. Scaling the painter by -1 horizontally would place everything correctly but would draw the glyphs backwards. QStyle::visualRect performs the same reflection but works on the integer QRect, whereas the boxes here are QRectF with fractional text widths and possibly fractional row heights. Rounding them would shift text and would break the match between the painting and the height that the widget asks for.

Alignment needs as much care as position. drawFixedDigits takes the sides literally, so it gets plain start or end flags, already swapped for the direction. drawText would swap them a second time under a right-to-left painter, so its flags also carry Qt::AlignAbsolute. Without that flag, a mirrored label would receive Qt::AlignRight, the painter would turn it back to the left, and the label would end up at the wrong side of a correctly placed box. I give the text variant its own name, textStart, so that the difference is hard to overlook.

The direction should come from the widget's isRightToLeft and not from the application. The two callers, DayDetailPanel and RecentSessionsCard, create the list with themselves as parent, so it inherits their direction, which normally is the application's. Asking the widget also respects a direction set on a single panel, and it allows a test to switch one list without touching global state. QWidget probably schedules its own repaint when its layout direction changes; that is worth confirming once, but it needs nothing from this painting code.

Some things deliberately stay as they are. The hairline between rows spans the full width, so its mirror image is itself, and I only say so in its comment. Eliding still uses Qt::ElideRight, because Qt cuts the text at its logical end, which is where a label in either script should lose characters. The widths passed to elidedText do not change, so a label is shortened at the same length in both directions. The minimum of 46 for the minutes also holds, and the times still line up from row to row on the side towards the minutes.

In the day look, a very narrow widget already gets a labelWidth of 0. Reflecting a box of zero width is harmless: it yields an empty box at width minus 16, and the elided text is computed for a width of 0 just as before. In left to right, box returns its argument and start and end give the flags that are written out today. The only addition there is Qt::AlignAbsolute on the drawText calls, which makes no difference when the painter's direction is left to right.

Two comments contain worked positions, the label ending at 250 and the time starting at 174. Once rows can be mirrored, those figures hold only before the reflection, so each has to say that it counts from the side where the row starts or describes the row before mirroring. The file's opening comment should also state the rule, because whoever adds a part to a row later has to send its box through the mirror too.

A test should render the day look at a width of 300 in both directions. In left to right the accent colour should appear around x = 3, and in right to left around x = 297 with nothing of it at the left edge. For the recent look, ink from the minutes should appear near x = 0 in right to left, and the label's ink should stay inside 50 to 300 when the minutes are 40 wide, or inside the equivalent range for the measured width. It should also check that sizeHint is equal in both directions, and that a left-to-right rendering is identical to the present one.

@@ -3,6 +3,8 @@
  * setRows stores the rows, describes them for assistive tools and has the layout ask for the new
  * height; paintEvent then places each row by its index. rowHeight serves both the size hints and
  * the painting, so its sums must match the offsets used in paintEvent.
+ * The positions across a row are worked out for left to right only; RowMirror turns them round
+ * when the widget reads from right to left, so each new part of a row has to go through it.
  */
 #include "SessionListView.h"
 
@@ -26,6 +28,44 @@
 {
     return KavoriFont::cached(11.5, QFont::Normal);
 }
+
+// Where the parts of a row stand. A right-to-left row is the mirror image of the left-to-right
+// one, turned about the middle of the widget: same widths, same gaps, opposite order.
+class RowMirror {
+public:
+    RowMirror(qreal width, bool rightToLeft)
+        : m_width(width)
+        , m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // The box itself, or the one as far from the right edge as it is from the left: in a row 300
+    // wide, minutes at 260 to 300 go to 0 to 40. It stays in fractions, as text widths and row
+    // heights are.
+    QRectF box(const QRectF& leftToRight) const
+    {
+        if (!m_rightToLeft)
+            return leftToRight;
+        return QRectF(m_width - leftToRight.right(), leftToRight.top(), leftToRight.width(), leftToRight.height());
+    }
+
+    // The sides a row starts and ends on, for drawFixedDigits, which takes left and right
+    // literally.
+    Qt::Alignment start() const { return side(m_rightToLeft); }
+    Qt::Alignment end() const { return side(!m_rightToLeft); }
+    // The starting side for QPainter::drawText, which would swap left and right once more under a
+    // right-to-left painter if the alignment were not marked as absolute.
+    Qt::Alignment textStart() const { return start() | Qt::AlignAbsolute; }
+
+private:
+    static Qt::Alignment side(bool right)
+    {
+        return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+    qreal m_width;
+    bool m_rightToLeft;
+};
 
 QString minutesText(qint64 minutes)
 {
@@ -93,11 +133,14 @@
     const qreal h = rowHeight();
     const QFont& body = KavoriFont::bodyMedium();
     const QFont& caption = KavoriFont::caption();
+    // The boxes below are those of a left-to-right row, and so are the names with left and right
+    // in them; the mirror is applied last, as each box is handed to the painter.
+    const RowMirror mirror(width(), isRightToLeft());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const progress::SessionRow& row = m_rows[i];
         const QRectF r(0, h * qreal(i), width(), h);
         // The line lies at the top of each row but the first, so none stands above or below the
-        // list.
+        // list. It spans the whole width and so is its own mirror image.
         if (i > 0)
             p.fillRect(QRectF(0, r.top(), width(), 1), withOpacity(kavoriOutline(s), 0.6));
         const QString minutes = minutesText(row.minutes);
@@ -105,42 +148,49 @@
             p.setFont(caption);
             p.setPen(kavoriInkSoft(s));
             const qreal mw = fixedDigitsWidth(caption, minutes);
-            drawFixedDigits(p, QRectF(r.right() - mw, r.top(), mw, h), Qt::AlignRight | Qt::AlignVCenter, minutes);
+            const QRectF minutesBox(r.right() - mw, r.top(), mw, h);
+            drawFixedDigits(p, mirror.box(minutesBox), mirror.end(), minutes);
             // The minutes are measured first and the label and time get the rest: in a row 300
-            // wide with minutes 40 wide they end at 250, and a longer label is elided.
+            // wide with minutes 40 wide they end at 250, counted from the side the row starts on,
+            // and a longer label is elided.
             const qreal textRight = r.right() - mw - 10;
             const qreal bodyH = QFontMetricsF(body).height();
             p.setFont(body);
             p.setPen(kavoriInk(s));
-            p.drawText(QRectF(0, r.top() + 8, textRight, bodyH), Qt::AlignLeft | Qt::AlignVCenter,
+            const QRectF labelBox(0, r.top() + 8, textRight, bodyH);
+            p.drawText(mirror.box(labelBox), mirror.textStart(),
                 QFontMetricsF(body).elidedText(row.label, Qt::ElideRight, textRight));
             p.setFont(recentTimeFont());
             p.setPen(kavoriInkSoft(s));
-            p.drawText(QRectF(0, r.top() + 8 + bodyH + 2, textRight, QFontMetricsF(recentTimeFont()).height()),
-                Qt::AlignLeft | Qt::AlignVCenter, row.time);
+            const QRectF timeBox(0, r.top() + 8 + bodyH + 2, textRight, QFontMetricsF(recentTimeFont()).height());
+            p.drawText(mirror.box(timeBox), mirror.textStart(), row.time);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(progressui::accentColor(m_accent));
-            p.drawEllipse(QRectF(0, r.center().y() - 3, 6, 6));
+            const QRectF dotBox(0, r.center().y() - 3, 6, 6);
+            p.drawEllipse(mirror.box(dotBox));
             p.setFont(caption);
             p.setPen(kavoriInk(s));
             // The minimum of 46 lets the times end at the same place in each row whose minutes fit
             // within it.
             const qreal mw = std::max<qreal>(46, fixedDigitsWidth(caption, minutes));
-            drawFixedDigits(p, QRectF(r.right() - mw, r.top(), mw, h), Qt::AlignRight | Qt::AlignVCenter, minutes);
+            const QRectF minutesBox(r.right() - mw, r.top(), mw, h);
+            drawFixedDigits(p, mirror.box(minutesBox), mirror.end(), minutes);
             p.setFont(dayTimeFont());
             p.setPen(kavoriInkSoft(s));
             const qreal tw = fixedDigitsWidth(dayTimeFont(), row.time);
             const qreal timeLeft = r.right() - mw - 10 - tw;
-            drawFixedDigits(p, QRectF(timeLeft, r.top(), tw, h), Qt::AlignLeft | Qt::AlignVCenter, row.time);
+            const QRectF timeBox(timeLeft, r.top(), tw, h);
+            drawFixedDigits(p, mirror.box(timeBox), mirror.start(), row.time);
             const qreal labelLeft = 6 + 10;
-            // In a row 300 wide with minutes at 46 and a time of 70, the time starts at 174 and
-            // the label gets 174 - 10 - 16 = 148. A very narrow widget would make this negative,
-            // hence the floor of 0.
+            // In a row 300 wide with minutes at 46 and a time of 70, the time starts at 174 before
+            // any mirroring and the label gets 174 - 10 - 16 = 148, in either direction. A very
+            // narrow widget would make this negative, hence the floor of 0.
             const qreal labelWidth = std::max<qreal>(0, timeLeft - 10 - labelLeft);
             p.setFont(body);
             p.setPen(kavoriInk(s));
-            p.drawText(QRectF(labelLeft, r.top(), labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+            const QRectF labelBox(labelLeft, r.top(), labelWidth, h);
+            p.drawText(mirror.box(labelBox), mirror.textStart(),
                 QFontMetricsF(body).elidedText(row.label, Qt::ElideRight, labelWidth));
         }
     }
